FrameReader says nothing when something goes wrong. Starting a frame while the ring is full, taking one while none is under way, or using the reader without its context gives wrong frames with no message. Failed buffer allocations, waits and read-backs go unreported here, and a GPU that hangs looks like a frozen program. Please report these problems, naming the frame wherever one is affected, and mention at debug level what a destroyed reader leaves behind. GL errors pending at allocation or read-back should be reported there. Frames, their order and the counts must stay as they are.

FrameReader is a small ring of pixel pack buffers with fences, and it trusts both its caller and GL completely. Private::start picks a slot, allocates storage if the byte count differs and lets GL copy into it. FrameReader::take waits on the fence and reads the bytes back. None of these steps looks at a result, so when an exported sequence contains a bad frame, nothing tells which step failed or for which frame.

The first silent case is a full ring. The slot is (first + numStarted) % numBuffers, and numBuffers is 2. If frames 7 and 8 are started from a new reader and frame 9 follows without a take, the index is (0 + 2) % 2 = 0, which is the slot of frame 7. Today its number, size and layout are simply replaced and numStarted becomes 3. The callers in the viewer and in Sequence.cpp compare numStarted() with numBuffers first, so they avoid this, but a new caller that forgets the comparison gets no hint.

With the new code the same third start logs "Frame 9 overwrites frame 7 (640x480 RGBA), which was not taken" at critical level, if frame 7 was an RGBA frame of that size. The message has to be built before buffer.number and the other members are assigned, because afterwards the slot already describes frame 9. That is why the comparison sits right before ++numStarted, where numStarted still counts only the earlier frames.

I considered refusing the start instead of only reporting it. startScreen returns void, so a refusal would be invisible to its caller, and numStarted would no longer count that call. That would be a change of behaviour, whereas what is missing here is information. The same applies to take, which has to return a FramePixels in any case. So each misuse is reported and the existing statements then run as before.

The opposite misuse is a take with nothing under way. Today numStarted drops to -1, and on a new reader the fence is null. The new code logs that no frame is under way before it touches the ring. The null fence then makes the wait fail as well, so further messages follow for the same call. I accept that, because the first message names the cause and the later ones are true consequences of it.

The third misuse is the context. The class requires that the context in which the reader was created is current, and buffer names mean nothing, or something else, in another context. The reader already keeps a ContextReference, and its destructor already asks isCurrent(), so the question costs little. Both starting and taking now ask it through checkContext. A reader used in the wrong place would fail this check for every frame of a long sequence, so isContextReported limits it to one message per reader.

Allocation is the GL failure I care about most. A 640x480 RGBA frame of bytes needs 1228800 bytes, and floats need four times as much, so large float textures can plausibly exhaust memory. Today the capacity is stored right after glBufferData whatever GL did, and no error is fetched there. OpenGLDeviceContext::makeCurrent reports pending errors later, but as the application's, which points the reader of the log in the wrong direction.

The new code fetches errors on both sides of glBufferData. If GL runs out of memory, the log says "GL_OUT_OF_MEMORY is pending after allocating 1228800 bytes for frame 3 (640x480 RGBA)". The call before it matters, because an error left over from earlier rendering would otherwise be blamed on the allocation. Both calls are inside the branch that runs only when the byte count changes, so a sequence of equally sized frames does not pay for them on every start.

I do not fetch errors after the copy itself. glGetError may have to wait for a driver that works on its own thread, and the purpose of start is to return quickly. take blocks anyway, so it is the cheaper place. Errors that the copy raised are still pending when take runs, unless something else fetched them, and they are reported there as pending before the read-back. With two frames under way, such an error may belong to the younger frame, so the message says only when the error was found and does not claim which call raised it.

Fetching an error also removes it from GL, which has a consequence. An error that is pending when the reader allocates or reads back now appears in the reader's message and no longer in the one from the next makeCurrent. It is still reported exactly once, only earlier and with a frame next to it. The loop in reportErrors stops after eight errors, because a context in a bad state might keep returning them, and a diagnostic must not become an endless loop.

The wait is the other place where silence hurts. take calls glClientWaitSync with GL_TIMEOUT_IGNORED and discards the result, so a stuck GPU and a slow frame look the same, and GL_WAIT_FAILED looks like success. The new waitFor first waits five seconds. On GL_TIMEOUT_EXPIRED it logs one notice and then waits without a timeout as before. For a frame that takes two seconds nothing changes. For one that takes eight, a notice appears after five and the frame is returned three seconds later.

I chose notice level for the long wait because nothing has failed yet, and a software renderer can legitimately need that long. GL_WAIT_FAILED from either wait is critical, since the pixels may then be read before the copy has finished. Giving up after the timeout would be the more drastic alternative, but take has no way to say that there is no frame, and returning one with arbitrary bytes would be worse than waiting.

The destructor drops frames that nobody took, and if the context is not current it leaves the buffers to that context. Both are allowed, and an export that stops early probably ends this way, so they deserve only logInformation. The number of dropped frames, the first of them and the number of bytes left behind are useful when someone looks for a missing last frame or for memory that stays in use. Neither message needs GL, so both can be produced before the code asks whether anything may be deleted.

A test can install a message handler and start three frames without taking any, then expect the message to name both the new and the overwritten frame. It should also call take on a new reader and expect the critical message, and use a reader twice under another context and expect one failed check. A normal sequence of starts and takes should produce no message at all, and its pixels, numbers and order should be the same as now. The long wait and the failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -22,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel {
+
+namespace {
+
+/// How long take waits for a frame before it says so.
+constexpr GLuint64 quietSeconds = 5;
+constexpr GLuint64 nanosecondsPerSecond = 1'000'000'000;
+
+QString errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return u"GL_INVALID_ENUM"_s;
+    case GL_INVALID_VALUE:
+        return u"GL_INVALID_VALUE"_s;
+    case GL_INVALID_OPERATION:
+        return u"GL_INVALID_OPERATION"_s;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return u"GL_INVALID_FRAMEBUFFER_OPERATION"_s;
+    case GL_OUT_OF_MEMORY:
+        return u"GL_OUT_OF_MEMORY"_s;
+    default:
+        return u"GL error 0x%1"_s.arg(error, 4, 16, QChar(u'0'));
+    }
+}
+
+/// Fetches and reports the pending GL errors. `when` is "before" or "after", `step` what the reader does,
+/// such as "reading back frame 3 (640x480 RGBA)".
+void reportErrors(QStringView when, const QString& step)
+{
+    // Bounded, because a context in a bad state may return errors without end.
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        logCritical(__FILE__, __LINE__, u"%1 is pending %2 %3"_s.arg(errorName(error), when, step));
+    }
+}
+
+} // namespace
 
 FramePixels::FramePixels(int number, const QSize& size, PixelLayout layout, QByteArray pixels)
     : m_number(number)
@@ -111,7 +152,44 @@
         int number = 0;
         QSize size;
         PixelLayout layout;
+
+        /// Names the frame in messages, such as "frame 12 (640x480 RGBA)".
+        QString summary() const
+        {
+            return u"frame %1 (%2x%3 %4)"_s.arg(number)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(layout.channels.join(QString()));
+        }
     };
+
+    /// Reports, once for each reader, that it is used while its context is not current.
+    void checkContext()
+    {
+        if (!isContextReported) {
+            isContextReported =
+                !QEL_CHECK(__FILE__, context.isCurrent(),
+                           u"a FrameReader needs the context in which it was created"_s);
+        }
+    }
+
+    /// Blocks until the frame is in the buffer. Reports a wait that is long or fails.
+    static void waitFor(const Buffer& buffer)
+    {
+        // The flush bit makes sure the fence reaches the GPU.
+        GLenum result = glClientWaitSync(buffer.copied, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                         quietSeconds * nanosecondsPerSecond);
+        if (result == GL_TIMEOUT_EXPIRED) {
+            logNotice(__FILE__, __LINE__,
+                      u"Still waiting for %1 after %2 s"_s.arg(buffer.summary()).arg(quietSeconds));
+            // From here on without a timeout, because take has to return the frame.
+            result = glClientWaitSync(buffer.copied, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        }
+        if (result == GL_WAIT_FAILED) {
+            logCritical(__FILE__, __LINE__,
+                        u"Waiting for %1 failed; its pixels may be incomplete"_s.arg(buffer.summary()));
+        }
+    }
 
     /// Lets `read` copy a frame into the next buffer.
     void start(int number, const QSize& size, PixelLayout layout, const std::function<void()>& read)
@@ -119,6 +197,12 @@
         // The slot after the started ones: with first 2, two started and three buffers, (2 + 2) %
         // 3 = 1.
         Buffer& buffer = buffers[static_cast<size_t>((first + numStarted) % numBuffers)];
+        checkContext();
+        // Asked while the slot still describes the former frame.
+        if (numStarted >= numBuffers) {
+            logCritical(__FILE__, __LINE__,
+                        u"Frame %1 overwrites %2, which was not taken"_s.arg(number).arg(buffer.summary()));
+        }
         ++numStarted;
         buffer.number = number;
         buffer.size = size;
@@ -135,7 +219,11 @@
         // Storage is reallocated only when the byte count changes, so frames of the same size
         // reuse it.
         if (buffer.capacity != numBytes) {
+            const QString step = u"allocating %1 bytes for %2"_s.arg(numBytes).arg(buffer.summary());
+            // Earlier errors are fetched first, so that they are not blamed on the allocation.
+            reportErrors(u"before", step);
             glBufferData(GL_PIXEL_PACK_BUFFER, numBytes, nullptr, GL_STREAM_READ);
+            reportErrors(u"after", step);
             buffer.capacity = numBytes;
         }
         // Alignment 1 keeps rows unpadded so they fill exactly numBytes; 4 is GL's default,
@@ -156,6 +244,7 @@
     std::array<Buffer, numBuffers> buffers;
     int first = 0;
     int numStarted = 0;
+    bool isContextReported = false;
 };
 
 FrameReader::FrameReader()
@@ -165,6 +254,21 @@
 
 FrameReader::~FrameReader()
 {
+    // Both messages are details, because a caller may stop early and the context may be gone.
+    if (d->numStarted > 0) {
+        const Private::Buffer& oldest = d->buffers[static_cast<size_t>(d->first)];
+        logInformation(__FILE__, __LINE__,
+                       u"Frames dropped without being taken: %1, first %2"_s.arg(d->numStarted)
+                           .arg(oldest.summary()));
+    }
+    qsizetype numBytes = 0;
+    for (const Private::Buffer& buffer : d->buffers) {
+        numBytes += buffer.capacity;
+    }
+    if (numBytes > 0 && !d->context.isCurrent()) {
+        logInformation(__FILE__, __LINE__,
+                       u"%1 bytes of pixel buffers are left to a context that is not current"_s.arg(numBytes));
+    }
     // The GL names belong to the reader's context, so they are deleted only while it is current.
     if (d->context.isCurrent()) {
         for (const Private::Buffer& buffer : d->buffers) {
@@ -210,19 +314,26 @@
 
 FramePixels FrameReader::take()
 {
+    d->checkContext();
+    if (d->numStarted <= 0) {
+        logCritical(__FILE__, __LINE__, u"A frame is taken while none is under way"_s);
+    }
     // Takes the oldest started frame and advances the ring past it.
     Private::Buffer& buffer = d->buffers[static_cast<size_t>(d->first)];
     d->first = (d->first + 1) % numBuffers;
     --d->numStarted;
-    // Blocks with no timeout until the copy has finished; the flush bit makes sure the fence
-    // reaches the GPU.
-    glClientWaitSync(buffer.copied, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    Private::waitFor(buffer);
     glDeleteSync(buffer.copied);
     buffer.copied = nullptr;
+    // Errors of the copies are found here too: start does not ask for them, because glGetError may
+    // have to wait for the driver.
+    const QString step = u"reading back "_s + buffer.summary();
+    reportErrors(u"before", step);
     // Left uninitialized because glGetBufferSubData writes every byte.
     QByteArray pixels(buffer.capacity, Qt::Uninitialized);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.name);
     glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, buffer.capacity, pixels.data());
+    reportErrors(u"after", step);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return {buffer.number, buffer.size, buffer.layout, std::move(pixels)};
 }
